Several checks in the Colours dialog tests can pass while the behaviour they guard is broken. The item test compares the colour shown with the committed colours at a moment when the working ones are the same. Two failed colour reads compare equal. The function-colour tests do not make sure that the data cursor lies on the curve that must keep its colour. After OK, one curve of three is checked, and after Quit the graph without variation cursors is not checked again. Make these checks fail when the dialog misbehaves; the program itself must not change.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The dialog has two arrays, `colo` for the working colours and `color` for the committed ones, and its tests only mean something if they can tell the two apart. They also have to show that a curve or a cursor was really present where nothing was supposed to happen. I go through the places where one of these conditions is missing and leave the program alone.

The clearest case is the loop over items 3, 7 and 0. It picks an item and expects `color[item]`, although the subject is the working colour. Nothing has been recoloured at that point, so both arrays hold the same values. A dialog that read the committed array would pass. For item 3 the fixture value is 0x444444 in either array, so the present expectation cannot say which one was read.

I keep that loop, because it still shows that the numeric follows the selection, and continue from it. The background gets 0x313233, the user moves to item 7 and then comes back. The numeric must show 0x313233, while `color[COULEUR_FOND]` is still 0x444444. A dialog that read the committed array would show 0x444444 and fail. Replacing `color[item]` with `colo[item]` in the loop would be shorter, but it would gain nothing, since the two are equal there.

The focus event has the same weakness, because item 5 has not been recoloured either. I leave its check as it stands and repeat the sequence for the background: select it without an event, put 0 in the numeric, deliver `EVENT_GOT_FOCUS`, and expect 0x313233. The 0 matters, since otherwise a colour left over in the numeric could be taken for the result of the event.

The second cause is in the reading helpers. `couleur_affichee`, `couleur_trace` and `couleur_curseur` start from -1 and ignore the status of the call. That is sound when the expected value is a real colour, because -1 is not one. It is not sound when both sides come from the same helper, as with `curseur1_sans`. If cursor 1 did not exist on that graph, the graph layer would answer `GRAPH_INVALID_CURSOR`, which is -203, both reads would probably leave -1, and the comparison would hold.

I check the status inside the three helpers instead of adding an assertion at that one comparison. The graph and panel functions return 0 on success, so expecting 0 is enough, and any later before-and-after comparison gets the same protection. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because these helpers return a value and a fatal assertion cannot be used there. In the missing-cursor example the first read now fails on -203 against 0.

The function-colour tests depend on the data cursor, since the recolouring finds its curve under cursor 1. For the X-Y window the result of `SetGraphCursorIndex` is dropped. If that call failed, the cursor would be on no curve, and a recolouring that wrongly included this window would have nothing to paint. The X-Y curve would keep its colour for the wrong reason. Asserting 0 there makes the precondition explicit, in the same way as for the sum's curve.

The test without a computed curve has a stronger form of the same problem: it never puts the cursor on the channel's curve at all. The curve is drawn through 1, 2, 3 and must keep 0x110000, but a recolouring that took whatever lies under the cursor would find no curve and pass. Putting cursor 1 on point 1 of `Mesure[0].trace1` gives such a mistake something to damage. With the correct behaviour the curve still keeps 0x110000, because no `XY` entry is set up in this test.

Two checks after a button also stop too early. After OK, the colour is read again only on channel 0's curve, so channel 1's main curve or second curve could go back to its old colour unnoticed. I add 0xAA0000 for the one and 0x00BB00 for the other. After Quit, the two variation cursors are checked on `avec`, but `sans` is not looked at again, so I repeat its cursor count of 1 and its reference colour. Quit also recolours, and probably through the same code as the live change.

The new expectations all rest on behaviour that the tests already claim: working colours are kept until OK, data cursors without variation cursors are left alone, and a channel's curve is not a computed one. The one assumption I still want confirmed by a run is that the focus event reads the same array as the selection event. The existing checks all stay, so nothing that is caught today is lost.

@@ -34,19 +34,24 @@
     }
     static int couleur_affichee(int dialogue) {
         // The start value -1 lies outside the 0xRRGGBB range, so a read that stores nothing cannot
-        // pass for a colour.
+        // pass for a colour. The status is checked as well, here and in the two helpers below,
+        // because two failed reads would both give -1 and compare equal.
         int couleur = -1;
-        GetCtrlVal(dialogue, COULEURS_COULEUR, &couleur);
+        EXPECT_EQ(GetCtrlVal(dialogue, COULEURS_COULEUR, &couleur), 0);
         return couleur;
     }
     static int couleur_trace(int fenetre, int trace) {
         int couleur = -1;
-        GetPlotAttribute(graphe(fenetre), GRAPHE_COURBES, trace, ATTR_TRACE_COLOR, &couleur);
+        EXPECT_EQ(GetPlotAttribute(graphe(fenetre), GRAPHE_COURBES, trace, ATTR_TRACE_COLOR,
+                                   &couleur),
+                  0);
         return couleur;
     }
     static int couleur_curseur(int fenetre, int curseur) {
         int couleur = -1;
-        GetCursorAttribute(graphe(fenetre), GRAPHE_COURBES, curseur, ATTR_CURSOR_COLOR, &couleur);
+        EXPECT_EQ(GetCursorAttribute(graphe(fenetre), GRAPHE_COURBES, curseur, ATTR_CURSOR_COLOR,
+                                     &couleur),
+                  0);
         return couleur;
     }
     static void expect_colo_egal(const int (&attendu)[8]) {
@@ -75,6 +80,16 @@
         choisir_item(dialogue, item);
         EXPECT_EQ(couleur_affichee(dialogue), color[item]);
     }
+    // So far colo and color are equal, so the loop cannot tell which of them is shown. Once the
+    // background has a new working colour, coming back to it must show that colour and not the
+    // committed one.
+    choisir_item(dialogue, COULEUR_FOND);
+    choisir_couleur(dialogue, 0x313233);
+    choisir_item(dialogue, 7);
+    EXPECT_EQ(couleur_affichee(dialogue), kCouleurs[7]);
+    choisir_item(dialogue, COULEUR_FOND);
+    EXPECT_EQ(couleur_affichee(dialogue), 0x313233);
+    EXPECT_EQ(color[COULEUR_FOND], kCouleurs[COULEUR_FOND]);
     // Getting the focus shows the selected item's colour too.
     SetCtrlVal(dialogue, COULEURS_LISTE, 5);
     // Neither value is followed by its event, so the numeric shows 0 while item 5 is selected.
@@ -82,6 +97,12 @@
     SetCtrlVal(dialogue, COULEURS_COULEUR, 0);
     DeliverControlEvent(dialogue, COULEURS_LISTE, EVENT_GOT_FOCUS, 0, 0);
     EXPECT_EQ(couleur_affichee(dialogue), color[5]);
+    // Item 5 was not recoloured. For the background, whose two colours differ, the focus must
+    // bring the working one.
+    SetCtrlVal(dialogue, COULEURS_LISTE, COULEUR_FOND);
+    SetCtrlVal(dialogue, COULEURS_COULEUR, 0);
+    DeliverControlEvent(dialogue, COULEURS_LISTE, EVENT_GOT_FOCUS, 0, 0);
+    EXPECT_EQ(couleur_affichee(dialogue), 0x313233);
 }
 
 TEST_F(Colours, BackgroundRecoloursEveryGraphAtOnceAndQuitPutsItBack) {
@@ -186,7 +207,11 @@
         EXPECT_EQ(voie.couleur1, 0xAA0000);
         EXPECT_EQ(voie.couleur2, 0x00BB00);
     }
+    // All three curves keep their new colours: the main one of each channel and the second one of
+    // channel 1.
     EXPECT_EQ(couleur_trace(a, Mesure[0].trace1), 0xAA0000);
+    EXPECT_EQ(couleur_trace(b, Mesure[1].trace1), 0xAA0000);
+    EXPECT_EQ(couleur_trace(a, Mesure[1].trace2), 0x00BB00);
     expect_ferme(dialogue);
 }
 
@@ -212,6 +237,9 @@
     bouton(dialogue, COULEURS_QUITTER);
     EXPECT_EQ(couleur_curseur(avec, 2), kCouleurs[COULEUR_CURSEUR2]);
     EXPECT_EQ(couleur_curseur(avec, 3), kCouleurs[COULEUR_CURSEUR3]);
+    // Putting the colours back must pass over the graph without variation cursors too.
+    EXPECT_EQ(attribut_graphe(sans, ATTR_NUM_CURSORS), 1);
+    EXPECT_EQ(couleur_curseur(sans, 1), curseur1_sans);
 }
 
 TEST_F(Colours, FunctionColourGoesToTheCurveUnderEachComputedCurvesDataCursor) {
@@ -226,7 +254,9 @@
     const int xy = ouvrir();
     XY[0].index_fenetre = xy;
     XY[0].trace = PlotY(graphe(xy), GRAPHE_COURBES, y, 3, color[2]);
-    SetGraphCursorIndex(graphe(xy), GRAPHE_COURBES, 1, XY[0].trace, 1);
+    // Cursor 1 must really sit on the X-Y curve. If it sat on none, a recolouring that wrongly
+    // included this window would find no curve here, and the curve would keep its colour anyway.
+    ASSERT_EQ(SetGraphCursorIndex(graphe(xy), GRAPHE_COURBES, 1, XY[0].trace, 1), 0);
 
     const int dialogue = ouvrir_dialogue();
     choisir_item(dialogue, COULEUR_FONCTION);
@@ -241,11 +271,14 @@
 TEST_F(Colours, FunctionColourWithoutComputedCurveIsKeptForTheNextOne) {
     const int w = ouvrir();
     voie(0, w, {1, 2, 3});
+    // The data cursor is put on the channel's curve, so that a recolouring of whatever curve lies
+    // under a data cursor would find this one.
+    ASSERT_EQ(SetGraphCursorIndex(graphe(w), GRAPHE_COURBES, 1, Mesure[0].trace1, 1), 0);
     const int dialogue = ouvrir_dialogue();
     choisir_item(dialogue, COULEUR_FONCTION);
     choisir_couleur(dialogue, 0x0000EE);
-    // The channel's curve is the one curve on this graph, and it must keep 0x110000 rather than be
-    // taken for a computed one.
+    // The channel's curve is the one curve on this graph and lies under its data cursor, yet it
+    // must keep 0x110000 rather than be taken for a computed one.
     EXPECT_EQ(couleur_trace(w, Mesure[0].trace1), color[0]);
     bouton(dialogue, COULEURS_OK);
     EXPECT_EQ(color[COULEUR_FONCTION], 0x0000EE);
